The tool bar code says nothing when it is misused or when the desktop font changes what a window asked for. Running the panel setup twice, running it on a window that already has a layout, or adding a button before the tool bar exists should leave a message naming the window or button. So should two buttons on one tool bar sharing a name or an Alt+letter. Panel and button sizes that the font affects should be available as debug output, off by default. Layout, sizes and return values stay as they are.

Both functions here rest on conditions that the code states but does not check. The comment over buildToolBarPanel() asks for one call per window, on a window without a layout, and addToolBarButton() needs a tool bar that already exists. When one of these conditions is broken, the result is a window that looks wrong or a crash, and nothing from this code says which call caused it.

The repeated call is the quietest case. buildToolBarPanel() assigns Panel_ToolBar without looking at its old value, so a second run makes the member point to a new panel while the first one still belongs to its window. The header initialises the member to nullptr, so a non-null value on entry is a reliable sign of an earlier run. I test it before the assignment, because afterwards the evidence is gone.

The second case is a window that already has a layout when the function first runs. Qt probably prints its own complaint when the second layout is constructed, but that text only talks about layouts. My warning states the consequence here, which is that the tool bar panel and ClientArea are not laid out. The two checks form an if and else-if, because a repeated call on the same window also finds a layout, and one message about the real cause is enough.

A null tool bar passed to addToolBarButton() does not fail at once, since new QToolButton(toolBar) accepts a null parent. The failure comes later in the function, where the tool bar itself is used, and it does not tell which button was being added. I log a critical message with the button's name first and then let the call go on as it does today. Returning nullptr instead would only move the crash into callers, which store the result in members such as B_Imprime. Returning a button without a tool bar would hide the mistake.

The Alt+letter clash is worth a warning because it is easy to create across a class hierarchy. PrintForm and SingleForm5 both add a button captioned "&Sair", and TF_Rel_Expedicao adds one captioned "&Selecionar tudo". If that last window shares a tool bar with a "&Sair" button, both captions ask for Alt+S. Whether it does still has to be checked, and this warning answers the question as soon as the window is constructed.

Qt treats a shortcut claimed by two visible buttons as ambiguous and clicks neither. For the comparison I use button->shortcut(), which Qt derives from the caption in setText(), rather than searching for '&' myself. That gives the right answer for an escaped "&&" and for platforms where Qt turns mnemonics off. An empty shortcut is skipped, so captions without a letter do not count as clashing with each other.

The same loop compares object names, since a lookup by name cannot tell two equal names apart. The new button is already a child of the tool bar when the loop runs, because the tool bar is its constructor's parent, so the loop has to skip the button itself. It checks the state at the moment a button is added. A caption changed later is not compared again, and a button that a window hides is still counted, which is why the message says "while both are shown".

Sizes are a different matter, because they depend on the user's font and not on a programming mistake. Take a button stated as 80 wide at a scale of 1, with a caption that measures 90. The present lines compute 90 + 8 = 98 and pass the larger value to setFixedSize(), so the button becomes 98 wide without a trace. With the new lines it is still 98 wide, and the debug output says that it was widened from 80 to 98 for its caption.

Height has no such correction. The present lines set escala(height) whatever the caption needs, and escala() follows letter width, so a tall and narrow font can need more height than the button gets. For a metrics height of 24 and a scaled button height of 22, the button stays 22 high and the debug output reports both numbers. A button higher than the tool bar's maximum height is reported in the same way. I only report these cases, since changing the height would alter windows that look right today.

After the panel is built, one debug line gives the window, the scale factor, the panel's fixed height and the sum of its row heights. The header describes rows of 5, 30 and 3 pixels in a panel of 37, which add up to 38, so at a scale of 1 the line shows 38 against 37. That is useful to know when somebody looks into a line at the bottom edge that seems one pixel off, but I leave the geometry alone here.

I use a logging category with QtWarningMsg as its threshold instead of plain qDebug() and qWarning(). Warnings and the critical message then appear by default, while the size reports stay off until a logging rule enables them. QLoggingCategory belongs to Qt Core, so the build needs no new library. The windows probably call buildToolBarPanel(this) from their constructors, in which case the class name in a message is that of the base window under construction and not of the derived one.

A test should use QTest::ignoreMessage() with a pattern for the warnings. It should cover a second buildToolBarPanel() call, a window that has a layout beforehand, and two buttons captioned "&Sair" and "&Selecionar tudo" on one tool bar. It should also check that buttons with different letters and names give no warning, and that a button's fixed size is the same with the debug output on and off.

@@ -8,8 +8,11 @@
 
 #include "basewindows/FontScale.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeySequence>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QToolBar>
 #include <QToolButton>
@@ -20,6 +23,54 @@
 namespace forms {
 
 namespace {
+
+// Misuse of the functions below is a warning or worse and shows by default. The sizes they arrive
+// at depend on the desktop's font and are debug output, which stays off until it is asked for:
+// QT_LOGGING_RULES="basewindows.toolbar.debug=true".
+Q_LOGGING_CATEGORY(lcToolBar, "basewindows.toolbar", QtWarningMsg)
+
+// Reports a button whose name or Alt+letter another button of the tool bar already has. Qt treats
+// a shared letter as ambiguous and clicks neither button, and these buttons take no focus either,
+// so the key appears dead.
+void reportClashes(const QToolBar* toolBar, const QToolButton* button)
+{
+    const QKeySequence shortcut = button->shortcut();
+    const auto others = toolBar->findChildren<QToolButton*>();
+    for (const QToolButton* other : others) {
+        if (other == button)
+            continue;
+        if (other->objectName() == button->objectName()) {
+            qCWarning(lcToolBar) << "two tool bar buttons are named" << button->objectName()
+                                 << "in" << toolBar->window();
+        }
+        if (!shortcut.isEmpty() && other->shortcut() == shortcut) {
+            qCWarning(lcToolBar) << "tool bar buttons" << other->objectName() << "and"
+                                 << button->objectName() << "share" << shortcut.toString()
+                                 << "which clicks neither while both are shown, in"
+                                 << toolBar->window();
+        }
+    }
+}
+
+// Reports a button made wider than stated, and a height that does not fit the caption or the tool
+// bar. Unlike the width, the height is not corrected.
+void reportButtonSize(const QToolBar* toolBar, const QToolButton* button, int statedWidth,
+                      int captionHeight)
+{
+    const QSize size = button->minimumSize();
+    if (size.width() > statedWidth) {
+        qCDebug(lcToolBar) << "button" << button->objectName() << "widened from" << statedWidth
+                           << "to" << size.width() << "for its caption";
+    }
+    if (captionHeight > size.height()) {
+        qCDebug(lcToolBar) << "button" << button->objectName() << "is" << size.height()
+                           << "high, its caption needs" << captionHeight;
+    }
+    if (size.height() > toolBar->maximumHeight()) {
+        qCDebug(lcToolBar) << "button" << button->objectName() << "is" << size.height()
+                           << "high, its tool bar only" << toolBar->maximumHeight();
+    }
+}
 
 QFrame* whitePanel(QWidget* parent, const QString& name)
 {
@@ -40,6 +91,15 @@
 // the one installed here.
 void ToolBarPanel::buildToolBarPanel(QWidget* window)
 {
+    // A second call usually finds the layout of the first one too; only the cause is reported.
+    if (Panel_ToolBar) {
+        qCWarning(lcToolBar) << "buildToolBarPanel() called a second time, with" << window
+                             << "- the members no longer point to the first panel";
+    } else if (window->layout()) {
+        qCWarning(lcToolBar) << "buildToolBarPanel() called on" << window
+                             << "which has a layout - the tool bar panel and ClientArea are not"
+                             << "laid out";
+    }
     ToolBarPanel& p = *this;
     p.Panel_ToolBar = whitePanel(window, QStringLiteral("Panel_ToolBar"));
     p.Panel_ToolBar->setFixedHeight(escala(kToolBarPanelHeight));
@@ -83,11 +143,21 @@
     layout->setSpacing(0);
     layout->addWidget(Panel_ToolBar);
     layout->addWidget(ClientArea, 1);
+
+    const int rows = Panel_TopToolBar->minimumHeight() + ToolBar1->minimumHeight()
+                     + Bevel_Panel->minimumHeight();
+    qCDebug(lcToolBar) << "tool bar panel built in" << window << "at scale" << fatorEscala()
+                       << "- panel height" << Panel_ToolBar->minimumHeight() << "rows need" << rows;
 }
 
 QToolButton* addToolBarButton(QToolBar* toolBar, const QString& name, const QString& caption,
                               const QString& hint, int width, int height)
 {
+    // The call cannot succeed without a tool bar; this tells which button it was before it fails.
+    if (!toolBar) {
+        qCCritical(lcToolBar) << "no tool bar for button" << name
+                              << "- buildToolBarPanel() has to run first";
+    }
     auto* button = new QToolButton(toolBar);
     button->setObjectName(name);
     button->setText(caption); // the '&' makes the mnemonic (Alt+letter)
@@ -104,8 +174,12 @@
     // Measured in the bold font set above and without the '&', which is not drawn. At a scale of
     // 1, a text 90 wide needs 90 + 8 = 98, so a button stated as 80 becomes 98 wide and its
     // caption is not cut.
-    const int text = QFontMetrics(font).horizontalAdvance(QString(caption).remove(u'&')) + escala(8);
-    button->setFixedSize(std::max(escala(width), text), escala(height));
+    const QFontMetrics metrics(font);
+    const int text = metrics.horizontalAdvance(QString(caption).remove(u'&')) + escala(8);
+    const int stated = escala(width);
+    button->setFixedSize(std::max(stated, text), escala(height));
+    reportButtonSize(toolBar, button, stated, metrics.height());
+    reportClashes(toolBar, button);
     QPalette palette = button->palette();
     palette.setColor(QPalette::ButtonText, QColor(0, 0, 128));
     button->setPalette(palette);
